Diary_CopyToStore stores a diary page but, unlike Diary_ToStore, is meant to leave the page's ToDo grid as it is. No test here calls it, so a copy that empties the grid, or writes something else than Diary_ToStore does, would go unnoticed. Please have the tests for box columns and for the twelve ToDo items cover both ways of storing. Also pin down that a day stored as it was shown is no edit, that a sorted grid is stored in its new order, and that a copied page can be changed and copied again.

The diary page has two ways into the store. Diary_ToStore writes the boxes and the ToDo grid into the row of the current date and empties the grid. Diary_CopyToStore is declared as the same operation, except that it takes the page as const and leaves the grid alone. The present tests store pages through Diary_ToStore only, so the second function has no check of its own here.

That matters because the two functions differ in something the user sees. If a copy emptied the grid, the tasks would vanish from a page that is still on screen. The next store of that page would then write an empty grid, and an empty grid clears the day's ToDo text. A mistake that begins as a display fault could therefore end as lost entries.

The present box test shows the gap well. It puts 買い物 into cell (1, 3) of the grid, calls Diary_ToStore, and later requires that page.todo.textMatrix(1, 3) is empty. That is right for Diary_ToStore, and it is exactly what must not happen with Diary_CopyToStore, where the same cell still has to read 買い物.

I could write a second box test for the copy, but it would repeat the slot texts, the colours and the column checks. The two would drift apart as soon as one of them gained a check. The functions promise the same stored result, so it is better to run the same body once for each of them. The file already uses data functions with QFETCH for its month tests, and that fits here too.

So I want two small helpers in the anonymous namespace. addStoringWays declares a bool column keepsToDo with two rows, named for emptying and for keeping the grid. storePage calls Diary_CopyToStore when the flag is true and Diary_ToStore when it is false. A plain bool is enough, because the flag also says what the grid must look like afterwards, and each test needs to know that anyway.

In the box test, the store call goes through storePage, and the check on cell (1, 3) compares with a value that depends on the flag. With keepsToDo false, the expected text is an empty QString, so the present requirement stays in force. With keepsToDo true, the expected text is 買い物. The comment that says storing empties the grid would be untrue for the copying row, so it has to name the one function that does so.

The twelve-item test has a different weakness. After storing, it compares the store's text with the original day string, but it says nothing about the grid. I take the task rows as texts before storing, through the existing tasks helper. When the grid is kept, the same list must come back afterwards, which covers ticks, times, categories and texts in all twelve rows. When it is emptied, ToDo_GridString must give an empty text, since that function leaves out rows without a task text.

Comparing a list with itself proves little if the list was wrong from the start, so I also pin one entry of it. The third item is a done one with a comma in its text, and its row has to read 1/09:00/普通/用件3, 詳細. The leading 1 is the ticked state of the check box. This entry shows that the fields arrived in their columns before anything was stored.

The next case concerns the document's changed state. A view that stores its page even though nobody typed anything must not make the document look unsaved. An observed store does not make a write that means the same as the cell already does, and a background shown as the window colour goes back as no colour. A day that is loaded and stored again should therefore leave docChanged false. I fill a few cells, including one text colour and one background, reset the flag with setDocChanged(false), and then store the page.

I also compare the whole store with a copy taken beforehand, using sameAs. The flag alone says that no edit was reported, while sameAs says that every cell still means the same, including the cells of other days. The test needs its counterpart as well, because a store function that wrote nothing at all would pass the first half. So a second page loads the day, ticks the first task and is stored, and then docChanged must be true.

Sorting deserves a case because a new order of the same items is a real change. ToDo_StoreDay skips the write only when the same items stand in the same order, so a sorted day must reach the store. With 10:00 会議, an untimed 連絡 and 08:30 朝礼 in the row, sorting gives 朝礼, 会議, 連絡. The untimed task goes last and keeps its empty time, so the stored text is simply the three item strings in that order. The grid must hold that same text after a copy and none after Diary_ToStore.

The last case belongs to Diary_CopyToStore alone, since it depends on the page surviving the call. I copy a page with one task, then extend the record, tick that task, add 掃除 in row 2 and copy again. The store must hold the new record and both items, with the first one done. This would catch a copy that resets the grid, because 買い物 would be missing the second time.

From there I empty the text of row 1 and copy once more, which must leave only the 掃除 item. Emptying row 2 as well must clear the day's ToDo text. These two steps matter because a kept grid can have gaps and can become empty while the page stays open. An old item that survived in the store would come back the next time the day is loaded.

A few details need care. The joined day strings go into QString constants before they reach set or QCOMPARE, so that neither depends on how the string concatenation is typed. I do not pin the number of rows after the grid is emptied, because the point is that no task is left, and the empty ToDo_GridString says that directly. No new include is needed: YearStore comes with the application state header, and ToDo_GridString is declared beside ToDo_ItemString, which these tests already use.

@@ -23,13 +23,31 @@
     return out;
 }
 
+// The two ways of storing a page: Diary_ToStore empties its ToDo grid, Diary_CopyToStore
+// leaves the grid as it is. A test with these data rows runs once for each way.
+void addStoringWays() {
+    QTest::addColumn<bool>("keepsToDo");
+    QTest::newRow("emptying the ToDo grid") << false;
+    QTest::newRow("keeping the ToDo grid") << true;
+}
+
+void storePage(DiaryPage& page, AppState& app, bool keepsToDo) {
+    if (keepsToDo)
+        Diary_CopyToStore(page, app);
+    else
+        Diary_ToStore(page, app);
+}
+
 } // namespace
 
 class TestDiaryPage : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyBoxTravelsToItsColumnsAndBack_data() { addStoringWays(); }
+
     void everyBoxTravelsToItsColumnsAndBack() {
+        QFETCH(bool, keepsToDo);
         using namespace StoreCol;
         Year y;
         // The store row that y gives for (5, 10) is the day written and read back; the rows on
@@ -48,7 +66,7 @@
                                          quint32(300 + i)};
         }
         page.todo.setTextMatrix(1, 3, u"買い物"_s);
-        Diary_ToStore(page, y.app);
+        storePage(page, y.app, keepsToDo);
 
         QCOMPARE(y.app.store().text(row, Events), u"遠足"_s);
         QCOMPARE(y.app.store().number(row, EventsFore), 255);
@@ -67,8 +85,9 @@
         // Nothing spills into the days around it.
         QVERIFY(y.app.store().text(row - 1, Record).isEmpty());
         QVERIFY(y.app.store().text(row + 1, Record).isEmpty());
-        // Storing empties the ToDo grid; loading brings everything back.
-        QVERIFY(page.todo.textMatrix(1, 3).isEmpty());
+        // Diary_ToStore empties the ToDo grid, Diary_CopyToStore does not; loading brings
+        // everything back either way.
+        QCOMPARE(page.todo.textMatrix(1, 3), keepsToDo ? u"買い物"_s : QString());
 
         // A fresh page loaded from the store must show what was stored.
         DiaryPage again;
@@ -96,7 +115,10 @@
         QCOMPARE(page.slotTexts[0].back, SystemWindowColor); // empty cell
     }
 
+    void twelveToDoItemsSurviveALoadAndAStore_data() { addStoringWays(); }
+
     void twelveToDoItemsSurviveALoadAndAStore() {
+        QFETCH(bool, keepsToDo);
         Year y;
         const int row = y.row(5, 10);
         QString day;
@@ -109,9 +131,101 @@
         Store_ToDiary(page, y.app);
         // A header row plus one row for each of the 12 items.
         QCOMPARE(page.todo.rows(), 13);
-        Diary_ToStore(page, y.app);
+        const QStringList shown = tasks(page.todo);
+        // The third item is done, and the comma in its text is kept.
+        QCOMPARE(shown.at(2), u"1/09:00/普通/用件3, 詳細"_s);
+        storePage(page, y.app, keepsToDo);
+        // A kept grid still shows every item, an emptied one holds none.
+        if (keepsToDo)
+            QCOMPARE(tasks(page.todo), shown);
+        else
+            QVERIFY(ToDo_GridString(page.todo).isEmpty());
         // Storing again gives back the very same text.
         QCOMPARE(y.app.store().text(row, StoreCol::ToDo), day);
+    }
+
+    void aDayStoredAsItWasShownIsNoEdit_data() { addStoringWays(); }
+
+    void aDayStoredAsItWasShownIsNoEdit() {
+        using namespace StoreCol;
+        QFETCH(bool, keepsToDo);
+        Year y;
+        const int row = y.row(5, 10);
+        y.app.store().set(row, Events, u"遠足"_s);
+        y.app.store().set(row, EventsFore, 255);
+        y.app.store().set(row, SlotText1, u"集合"_s);
+        y.app.store().set(row, SlotTextBack1, 0x00FFFF);
+        y.app.store().set(row, ToDo, ToDo_ItemString(false, u"10:00"_s, u"普通"_s, u"会議"_s));
+        const YearStore before(y.app.store());
+        y.app.setDocChanged(false);
+
+        DiaryPage page;
+        Store_ToDiary(page, y.app);
+        storePage(page, y.app, keepsToDo);
+        QVERIFY(!y.app.docChanged());
+        QVERIFY(y.app.store().sameAs(before));
+
+        // Ticking the task is an edit.
+        DiaryPage ticked;
+        Store_ToDiary(ticked, y.app);
+        ticked.todo.setCell(GridModel::CellChecked, 1, 0, 1);
+        storePage(ticked, y.app, keepsToDo);
+        QVERIFY(y.app.docChanged());
+        QCOMPARE(y.app.store().text(row, ToDo),
+                 ToDo_ItemString(true, u"10:00"_s, u"普通"_s, u"会議"_s));
+    }
+
+    void aSortedGridIsStoredInItsNewOrder_data() { addStoringWays(); }
+
+    void aSortedGridIsStoredInItsNewOrder() {
+        QFETCH(bool, keepsToDo);
+        Year y;
+        const int row = y.row(5, 10);
+        const QString meeting = ToDo_ItemString(false, u"10:00"_s, u"普通"_s, u"会議"_s);
+        const QString call = ToDo_ItemString(true, {}, u"要軽"_s, u"連絡"_s);
+        const QString assembly = ToDo_ItemString(false, u"08:30"_s, u"最重"_s, u"朝礼"_s);
+        const QString typed = meeting + call + assembly;
+        const QString sorted = assembly + meeting + call;
+        y.app.store().set(row, StoreCol::ToDo, typed);
+
+        DiaryPage page;
+        Store_ToDiary(page, y.app);
+        Diary_SortToDo(page.todo);
+        storePage(page, y.app, keepsToDo);
+        // The same items in another order are written, the untimed one still without a time.
+        QCOMPARE(y.app.store().text(row, StoreCol::ToDo), sorted);
+        QCOMPARE(ToDo_GridString(page.todo), keepsToDo ? sorted : QString());
+    }
+
+    void aCopiedPageCanBeChangedAndCopiedAgain() {
+        using namespace StoreCol;
+        Year y;
+        const int row = y.row(5, 10);
+        DiaryPage page;
+        Store_ToDiary(page, y.app);
+        page.record.text = u"朝"_s;
+        page.todo.setTextMatrix(1, 3, u"買い物"_s);
+        Diary_CopyToStore(page, y.app);
+        QCOMPARE(y.app.store().text(row, Record), u"朝"_s);
+
+        // The first task is still in the grid, so the second copy holds both.
+        page.record.text = u"朝と夜"_s;
+        page.todo.setCell(GridModel::CellChecked, 1, 0, 1);
+        page.todo.setTextMatrix(2, 3, u"掃除"_s);
+        Diary_CopyToStore(page, y.app);
+        const QString shopping = ToDo_ItemString(true, {}, {}, u"買い物"_s);
+        const QString cleaning = ToDo_ItemString(false, {}, {}, u"掃除"_s);
+        const QString both = shopping + cleaning;
+        QCOMPARE(y.app.store().text(row, Record), u"朝と夜"_s);
+        QCOMPARE(y.app.store().text(row, ToDo), both);
+
+        // A task whose text is emptied leaves the day; without any task the day is cleared.
+        page.todo.setTextMatrix(1, 3, QString());
+        Diary_CopyToStore(page, y.app);
+        QCOMPARE(y.app.store().text(row, ToDo), cleaning);
+        page.todo.setTextMatrix(2, 3, QString());
+        Diary_CopyToStore(page, y.app);
+        QVERIFY(y.app.store().text(row, ToDo).isEmpty());
     }
 
     void sortingByTimePutsUntimedTasksLastAndKeepsThemUntimed() {
